The content checks on the WV2 sample record see one file arrangement: description tags at their known length, then two frame blocks with one unknown tag between them. The loader could start misreading other arrangements of the same record unnoticed. The checks of the description, pre-failure count, analogue and discrete values, line membership and the data pass alone should also hold when description tags carry spare bytes, unknown tags surround the others, each frame has its own block, descriptions follow the frames, and all of these combine. A failed load there should report the loader's message.

The sample record comes from `sampleRecord()`, which writes one fixed chain: the source, the format, three lines, three analogues, three discretes, a block of two frames of type 1, an unknown tag 7, and a block of three frames of type 0. The tests that check the content of the record load those bytes, so they prove that the loader reads this single arrangement and say little about any other.

The format leaves more freedom than that. The fixture writer can give its source, format, line, analogue and digital tags extra bytes beyond their known length, and the meta-data reader is documented as passing over whatever a tag holds beyond its fixed part. None of the calls in `sampleRecord()` uses the extra argument, so that rule has no support from the sample checks.

The pre-failure count shows the gap with values. Today the sample has one type-1 block of two frames, and `countOfPreFailureSamples()` is compared with 2. A reader that kept only the frame count of the last type-1 block would also give 2 and pass. With one frame per block there are two type-1 blocks of one frame each. The correct sum is still 2, while the faulty reader would give 1 and fail.

The spare bytes give a second example. With 5 extra bytes on the source tag, a pass that advances by the known length instead of the declared size looks for the next tag head 5 bytes too early and reads nonsense from there. Under the present chain the known length and the declared size are equal, so both ways of advancing land on the same byte and no check can tell them apart.

The order of the tags matters because the loader works in two passes: the descriptions first, then the frames with what the first pass learned. Channels and the frame size written after the frames should therefore load like those written before them. Today the descriptions always come first, so a change that began to depend on that order would go unnoticed by these tests.

I let `sampleRecord()` take a set of flags, with `PlainLayout` as the default. A call without an argument writes the same tags in the same order with the same contents as now. That matters because other tests probably cut the sample at fixed sizes or append tags to it, and they must keep getting the bytes they rely on.

Flags suit this better than a plain enumeration, because the last layout combines all four variations. Combinations are worth one row: one-frame blocks separated by unknown tags, followed by descriptions with spare bytes, exercise the byte counting of both passes in one file. I do not want all sixteen combinations, since four single variations and one joint case already show which rule is broken.

I consider writing a separate test for each layout with its own few comparisons. That would repeat the expected values or check less of them. The existing tests already hold explicit expectations, such as the word 0xF001 under the mask 0x0FFF giving 0x001. Running those same expectations on each layout states the intent directly: the arrangement of the tags must not change the record.

QtTest could also supply the layouts as global data through `initTestCase_data`. Then every test in the class would run once per layout, including those that have nothing to do with the sample. Separate `_data` slots limit the rows to the tests that gain from them. The shared row builder has to stand in the ordinary private section, because QtTest would otherwise run it as a test of its own.

The content tests now load from a file on disk, and I keep it that way. `initTestCase` writes each layout once into the temporary directory and checks that the write succeeded, naming the layout if it did not. The rows then carry paths, so `recordDescription` can compare `filename()` with the path of its own row. The plain sample stays at `m_samplePath` for the tests that still load it.

Four of the tests have a second weakness that belongs to the same work. They keep only the record from `load(loader)` and check it with `QVERIFY(record)`, so a failed load prints no reason. With six rows per test that would be a real nuisance. Keeping the whole `Outcome` and using `QVERIFY2` with `outcome.failure`, as `recordDescription` does already, puts the loader's message beside the row name.

The unknown tags need some care about position. In the layout that adds them on its own, one stands directly after the file header, one follows each description, and one follows each block, so the file also ends with an unknown tag. That last place is an edge case, because the skip must reach exactly the end of the device. I use id 7, which the sample already carries as an unknown tag, with a body of 3 bytes.

I leave out arrangements whose outcome I cannot derive safely. A data block with spare bytes after its frames and a block that claims zero frames are two such cases, and their treatment still has to be checked in the readers before a test fixes it. Spare bytes therefore go only on the description tags, and the comment on the flag says so.

The test of the data pass on its own gains the same rows. It reads the stored file, gathers the meta-data from those bytes and decodes the frames. Its expectations fit each layout: five samples, three discretes, fifteen stored bits, and a last reported position equal to the size of that file. The last check is the sharpest here, since every spare byte and unknown tag must be counted for the position to arrive at the end.

@@ -3,6 +3,8 @@
  * bytes to a Wv2Loader through a temporary file or a QBuffer, or runs the meta-data pass and the
  * data pass on their own. A shared sample record with known frames lets the tests check channel
  * values under offsets and masks, line membership, time, header text and pre-failure counts.
+ * The same record is also written in other layouts of its tags, and the checks that depend on
+ * how the tags are walked run on each of them.
  * Hand-built damaged files check the failure text of each pass. The load helper turns the task's
  * completed and error signals into an Outcome, so a test reads a record or a message without
  * handling the signals itself.
@@ -87,33 +89,96 @@
     return spec;
 }
 
+// Ways to arrange the tags of the sample without changing the record they describe. The values
+// are bits, so that one file can combine them.
+enum SampleLayout : unsigned {
+    PlainLayout = 0x0,
+    // Every description tag carries spare bytes beyond its known length.
+    LongTags = 0x1,
+    // An unknown tag stands before the descriptions and after each description and data block.
+    UnknownTags = 0x2,
+    // Each frame has a data block of its own.
+    SingleFrameBlocks = 0x4,
+    // The descriptions follow the frames they describe.
+    DescriptionsLast = 0x8
+};
+
+struct NamedLayout
+{
+    const char* name;
+    unsigned flags;
+};
+
+// The rows of the tests that run on each layout: the plain one, every variation alone, and all
+// of them in one file.
+constexpr NamedLayout sampleLayouts[] = {
+    { "plain", PlainLayout },
+    { "spare bytes in the descriptions", LongTags },
+    { "unknown tags around the others", UnknownTags },
+    { "one frame per block", SingleFrameBlocks },
+    { "descriptions after the frames", DescriptionsLast },
+    { "all variations", LongTags | UnknownTags | SingleFrameBlocks | DescriptionsLast },
+};
+
 // Three analogues (the third masked to nothing), three discretes sharing bytes 6 and 7, three
-// lines, and five frames in two blocks with an unknown tag between them.
-Wv2FileWriter sampleRecord()
+// lines, and five frames. In the plain layout the frames form two blocks with an unknown tag
+// between them.
+Wv2FileWriter sampleRecord(unsigned layout = PlainLayout)
 {
     // At 1000 Hz one frame is 1 ms, which turns the frame counts in the time and emergency tests
     // into the millisecond shifts they expect.
     Wv2FileWriter writer(1000.0, startSeconds, startFraction);
-    // The type-1 block gives the two frames that count as pre-failure when there is no emergency.
-    // The 13-byte tag 7 (8 bytes of head, 5 of body) sits between the blocks, so both passes must
-    // step over it. A0's words cover the sign extremes, and A1's mask 0x0FFF strips the top four
-    // bits.
-    writer.source(3, "DEV-7", cp1251(QStringLiteral("Регистратор Р1")))
-        .format(frameSize)
-        .line(line(1, "L1"))
-        .line(line(2, "L2"))
-        .line(line(3, "L3"))
-        .analog(analog("A0", 0, 0xFFFF, 0x1))
-        .analog(analog("A1", 2, 0x0FFF, 0x3))
-        .analog(analog("A2", 4, 0x0000, 0x0))
-        .digital(digital("D0", 6, 0x01))
-        .digital(digital("D1", 6, 0x80))
-        .digital(digital("D2", 7, 0xFF))
-        .data(1, { frame(0xFF6A, 0xF001, 0x7777, 0x01, 0x00), frame(100, 0x1002, 0xFFFF, 0x80, 0x10) })
-        .tag(7, 8 + 5, "seven")
-        .data(0,
-            { frame(200, 0x0003, 1, 0x81, 0x00), frame(0x8000, 0xFFFF, 2, 0x00, 0x01),
-                frame(0x7FFF, 0x0ABC, 3, 0x7E, 0x00) });
+    // An odd count, so a pass that forgets the spare bytes cannot land on a tag head by chance.
+    const int extra = (layout & LongTags) ? 5 : 0;
+    const auto unknownTag = [&] {
+        if (layout & UnknownTags)
+            writer.tag(7, 8 + 3, "gap");
+    };
+    // A0's words cover the sign extremes, and A1's mask 0x0FFF strips the top four bits.
+    const auto descriptions = [&] {
+        unknownTag();
+        writer.source(3, "DEV-7", cp1251(QStringLiteral("Регистратор Р1")), extra);
+        unknownTag();
+        writer.format(frameSize, extra);
+        unknownTag();
+        for (const auto& spec : { line(1, "L1"), line(2, "L2"), line(3, "L3") }) {
+            writer.line(spec, extra);
+            unknownTag();
+        }
+        for (const auto& spec : { analog("A0", 0, 0xFFFF, 0x1), analog("A1", 2, 0x0FFF, 0x3),
+                 analog("A2", 4, 0x0000, 0x0) }) {
+            writer.analog(spec, extra);
+            unknownTag();
+        }
+        for (const auto& spec :
+            { digital("D0", 6, 0x01), digital("D1", 6, 0x80), digital("D2", 7, 0xFF) }) {
+            writer.digital(spec, extra);
+            unknownTag();
+        }
+    };
+    const auto blocks = [&](quint16 type, const QList<Wv2Frame>& frames) {
+        if (!(layout & SingleFrameBlocks)) {
+            writer.data(type, frames);
+            unknownTag();
+            return;
+        }
+        for (const Wv2Frame& single : frames) {
+            writer.data(type, { single });
+            unknownTag();
+        }
+    };
+    if (!(layout & DescriptionsLast))
+        descriptions();
+    // Type 1 gives the two frames that count as pre-failure when there is no emergency. The
+    // 13-byte tag 7 (8 bytes of head, 5 of body) sits between the types in every layout, so both
+    // passes must step over it.
+    blocks(1, { frame(0xFF6A, 0xF001, 0x7777, 0x01, 0x00), frame(100, 0x1002, 0xFFFF, 0x80, 0x10) });
+    writer.tag(7, 8 + 5, "seven");
+    blocks(0,
+        { frame(200, 0x0003, 1, 0x81, 0x00), frame(0x8000, 0xFFFF, 2, 0x00, 0x01),
+            frame(0x7FFF, 0x0ABC, 3, 0x7E, 0x00) });
+    if (layout & DescriptionsLast)
+        descriptions();
     return writer;
 }
 
@@ -232,15 +297,23 @@
         QVERIFY(m_dir.isValid());
         m_samplePath = writeTemp(m_dir, QStringLiteral("sample.wv2"), sampleRecord().bytes());
         QVERIFY(!m_samplePath.isEmpty());
-    }
+        // The files that the rows of addSampleLayouts name.
+        for (const NamedLayout& layout : sampleLayouts) {
+            const QByteArray bytes = sampleRecord(layout.flags).bytes();
+            QVERIFY2(!writeTemp(m_dir, layoutFileName(layout.flags), bytes).isEmpty(), layout.name);
+        }
+    }
+
+    void recordDescription_data() { addSampleLayouts(); }
 
     void recordDescription()
     {
-        Wv2Loader loader(m_samplePath, nullptr);
+        QFETCH(QString, path);
+        Wv2Loader loader(path, nullptr);
         const Outcome outcome = load(loader);
         QVERIFY2(outcome.record, qPrintable(outcome.failure));
         const auto& record = outcome.record;
-        QCOMPARE(record->filename(), m_samplePath);
+        QCOMPARE(record->filename(), path);
         QCOMPARE(record->sampleRate(), 1000.0);
         QCOMPARE(int(record->orderNum()), 3);
         QCOMPARE(record->id(), QStringLiteral("DEV-7"));
@@ -263,13 +336,17 @@
         }
     }
 
-    // The sample's type-1 block holds two frames and its type-0 block three, so there are 2
-    // samples before the trigger and 3 after.
+    void withoutEmergencyThePreFailureCountIsTheFramesOfType1_data() { addSampleLayouts(); }
+
+    // The sample holds two frames of type 1 and three of type 0, so there are 2 samples before
+    // the trigger and 3 after, whether a type fills one block or several.
     void withoutEmergencyThePreFailureCountIsTheFramesOfType1()
     {
-        Wv2Loader loader(m_samplePath, nullptr);
-        const auto record = load(loader).record;
-        QVERIFY(record);
+        QFETCH(QString, path);
+        Wv2Loader loader(path, nullptr);
+        const Outcome outcome = load(loader);
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
+        const auto& record = outcome.record;
         QCOMPARE(record->countOfPreFailureSamples(), 2);
         QCOMPARE(record->countOfPostFailureSamples(), 3);
         QVERIFY(record->failures().isEmpty());
@@ -290,11 +367,15 @@
         QCOMPARE(record->beginTime().toString(), QStringLiteral("05.03.2019 14:07:08.999250"));
     }
 
+    void analogueValuesUnderOffsetsAndMasks_data() { addSampleLayouts(); }
+
     void analogueValuesUnderOffsetsAndMasks()
     {
-        Wv2Loader loader(m_samplePath, nullptr);
-        const auto record = load(loader).record;
-        QVERIFY(record);
+        QFETCH(QString, path);
+        Wv2Loader loader(path, nullptr);
+        const Outcome outcome = load(loader);
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
+        const auto& record = outcome.record;
         const auto data = record->data();
         QCOMPARE(data->countOfInt16AnalogChannels(), 3);
         // The words read as signed shorts: 0xFF6A is 65386 − 65536 = −150, and 0x8000 and 0x7FFF
@@ -312,11 +393,15 @@
         }
     }
 
+    void digitalValuesUnderOffsetsAndMasks_data() { addSampleLayouts(); }
+
     void digitalValuesUnderOffsetsAndMasks()
     {
-        Wv2Loader loader(m_samplePath, nullptr);
-        const auto record = load(loader).record;
-        QVERIFY(record);
+        QFETCH(QString, path);
+        Wv2Loader loader(path, nullptr);
+        const Outcome outcome = load(loader);
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
+        const auto& record = outcome.record;
         // D0 tests bit 0x01 of byte 6: flags 0x01, 0x80, 0x81, 0x00 and 0x7E give true, false,
         // true, false, false. D1 tests bit 0x80 of the same byte, and D2 tests any bit of byte 7
         // (0x00, 0x10, 0x00, 0x01, 0x00).
@@ -330,11 +415,15 @@
         }
     }
 
+    void linesJoinChannelsByBitMask_data() { addSampleLayouts(); }
+
     void linesJoinChannelsByBitMask()
     {
-        Wv2Loader loader(m_samplePath, nullptr);
-        const auto record = load(loader).record;
-        QVERIFY(record);
+        QFETCH(QString, path);
+        Wv2Loader loader(path, nullptr);
+        const Outcome outcome = load(loader);
+        QVERIFY2(outcome.record, qPrintable(outcome.failure));
+        const auto& record = outcome.record;
         QCOMPARE(record->countOfLines(), 3);
         // A0's mask 0x1 and A1's 0x3 both set bit 0, so L1 lists channels 0 and 1. Only A1 sets
         // bit 1 for L2, and A2's mask 0 joins no line.
@@ -644,9 +733,13 @@
         QCOMPARE(data->int16ChannelValue(12345, 15), short(0));
     }
 
+    void dataPassReadsWhatTheMetaDataDescribes_data() { addSampleLayouts(); }
+
     void dataPassReadsWhatTheMetaDataDescribes()
     {
-        const QByteArray bytes = sampleRecord().bytes();
+        QFETCH(QString, path);
+        const QByteArray bytes = readFile(path);
+        QVERIFY(!bytes.isEmpty());
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
@@ -808,8 +901,20 @@
     }
 
 private:
-    // Holds the sample and the factory-test files for the whole run. The directory and its files
-    // go when the test object is destroyed.
+    // The name under which initTestCase stores the sample in the layout of these flags.
+    static QString layoutFileName(unsigned flags) { return QStringLiteral("layout%1.wv2").arg(flags); }
+
+    // Gives a test one row per layout of the sample, with the path of its file. It stands outside
+    // the slots, or QtTest would run it as a test.
+    void addSampleLayouts()
+    {
+        QTest::addColumn<QString>("path");
+        for (const NamedLayout& layout : sampleLayouts)
+            QTest::newRow(layout.name) << m_dir.filePath(layoutFileName(layout.flags));
+    }
+
+    // Holds the sample, its layouts and the factory-test files for the whole run. The directory
+    // and its files go when the test object is destroyed.
     QTemporaryDir m_dir;
     QString m_samplePath;
 };
